The counter simulator takes its commands on standard input alone. Somebody who wants a prepared scenario has to redirect a file there, which uses up the input they would type on, and a command that is answered with "error: ..." is just printed while the simulator runs on.

Please add a `--script PATH` option that carries out the commands in a file first and then goes on with standard input as today. Scripts should allow blank lines and `#` comments. A rejected command should end the program with a failure status and name the script line, so that automated monitor tests notice a broken scenario.

After start-up the program prints the device path and then reads `std::cin` line by line. `quit` and `exit` return 0 from `main`, and any other line goes to `sim.command`, whose answer is printed when it is not empty. That loop is the one way in for commands, so a repeatable scenario has to arrive through standard input.

Redirecting a file there does work to a degree, but it has two costs. Standard input then belongs to the file, so nobody can type further commands once the file ends; the program just goes on running. And an answer that starts with "error:" is treated like any other answer: it goes to standard output and the loop carries on. A test with a misspelled command would run against a counter in the wrong state, and nothing in the exit status would say so.

So the scenario file needs its own option, with stricter rules than interactive input. At a keyboard it is right to print the error and let the person try again, and I don't want to change that. In a file nobody is there to correct the line, so stopping at the first rejected command is the useful behaviour.

I considered a strict flag that only makes standard input stop at errors. It would solve the silent failure, but the file would still occupy standard input, and the scenario could not be followed by typed commands. A repeatable option that takes one command as its argument would avoid the file, but longer scenarios would become unwieldy command lines without room for comments. A path covers both needs with one option.

The two sources must agree on what `quit` means and on how answers are printed. I therefore move the body of the present loop into `runLine`, which returns false when the line asks the program to end and hands the answer back to its caller. The standard input loop ignores that answer, so its behaviour stays as it is. `runScript` looks at the answer and stops when it begins with "error:", which is how `CounterSim::command` marks a line that it does not understand.

Blank lines and lines whose first non-blank character is `#` are skipped in `runScript` alone. On standard input they continue to reach the simulator, because somebody may rely on whatever it answers to them. Skipped lines still count, so the reported number matches what an editor shows. A command line itself is passed on unaltered, including any indentation.

Take a script with the three lines `# warm-up`, an empty line and `bogus`. Today, `--script` followed by its path matches no branch, so the usage text goes to standard error and the status is 2. With the option in place, the first two lines are skipped and `bogus` goes to the simulator. Assuming it is not a known command, its "error: ..." answer appears on standard output, standard error gets the same answer prefixed with the path and line number 3, and the program returns 1.

If the script holds just `quit`, `runLine` returns false, `runScript` reports `ScriptEnd::Quit`, and `main` returns 0 without reading standard input. If every command is accepted, the result is `ScriptEnd::Finished` and control falls through to the existing loop. With standard input at its end, as for many background jobs, the program then goes on running, exactly as it does without a script.

Order matters at start-up. The usage text promises that the first line on standard output is the device path, so the path has to be printed before any script answer. There is a second reason: without `--link`, `devicePath` is empty while the counter is hung up, so a script that hangs up would then leave nothing useful to print afterwards. The price is that a monitor which opens the path at once may see the counter while the script is still being carried out. I accept that, since the first-line promise is what existing users depend on.

The file should be opened before the simulator starts, and even before the signal handlers are installed. A wrong path is then a plain usage mistake with status 2, like a link path that is too long, and no device or link has been created yet. I keep the path as a pointer that is null when the option is absent. An empty argument therefore counts as a path that cannot be opened and is not silently ignored. If the option is repeated, the last one wins, as with the other options that take a value.

Opening can succeed and reading can still fail; a directory is the typical case with some standard libraries. `std::getline` then simply ends the loop, which would look like an empty script. Checking `bad()` after the loop separates a read error from the normal end of the file, and that case also returns 1. On each of these paths `main` returns normally, so `sim` is destroyed just as it is for `quit`.

The help text needs the option in its synopsis, a description, and a corrected paragraph about when the program ends, since a failed script is now another way out. The comment about flushing the path also needs new wording: the path now has to be out before the first script command as well as before the loop blocks on input, and the word "script" there could be mistaken for the new option.

A test should pin down that the path comes first and script answers follow it, that a typed command still works after a script has finished, and that `quit` in a script gives status 0. It should also check status 2 for a missing file, and status 1 with the right line number when comments and blank lines precede the rejected command. Finally, a rejected command on standard input must still leave the program running, because that difference between the two sources is deliberate.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 {
     std::fprintf(to,
                  "Usage: talvik90-sim [--rate R] [--total N] [--link PATH]\n"
+                 "                    [--script PATH]\n"
                  "\n"
                  "Plays the TALVIK90 people counter on a pseudo-terminal pair. The first\n"
                  "line on standard output is the path of the device end: give it to the\n"
@@ -48,13 +50,65 @@
                  "  --link PATH  keep a symbolic link at PATH naming the device end; it\n"
                  "               survives a hang-up, so the monitor finds the counter\n"
                  "               again at the same name (the link is printed instead)\n"
+                 "  --script PATH\n"
+                 "               carry out the commands in the file at PATH, one a line,\n"
+                 "               before those on standard input; blank lines and lines\n"
+                 "               starting with \"#\" are skipped, and a command answered\n"
+                 "               with \"error: ...\" ends the program with status 1\n"
                  "  --help       this text\n"
                  "\n"
-                 "The program runs until a signal or \"quit\" (the end of standard input\n"
-                 "leaves it running). Answers to commands go to standard output.\n"
+                 "The program runs until a signal, \"quit\" or a failed script (the end of the\n"
+                 "script or of standard input leaves it running). Answers to commands go to\n"
+                 "standard output.\n"
                  "\n"
                  "%s\n",
                  talvik90sim::CounterSim::help().c_str());
+}
+
+// Carries out one command line, from the script or from standard input, and prints its answer,
+// which the caller gets too. False when the line asks the program to end.
+bool runLine(talvik90sim::CounterSim &sim, const std::string &line, std::string *answer)
+{
+    // Handled here and not passed to the simulator; main returns then and so destroys it, unlike
+    // the way out through a signal.
+    if (line == "quit" || line == "exit")
+        return false;
+    *answer = sim.command(line);
+    if (!answer->empty())
+        std::cout << *answer << std::endl;
+    return true;
+}
+
+enum class ScriptEnd {
+    Finished, // every command was carried out
+    Quit,     // the script asked the program to end
+    Failed    // a command was rejected, or the file could not be read
+};
+
+// Nobody is there to correct a wrong line in a script, so the first rejected command stops it;
+// on standard input the error is only printed.
+ScriptEnd runScript(talvik90sim::CounterSim &sim, std::istream &script, const char *path)
+{
+    int number = 0;
+    for (std::string line, answer; std::getline(script, line);) {
+        // Skipped lines count too, so the number is the one that an editor shows.
+        ++number;
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!runLine(sim, line, &answer))
+            return ScriptEnd::Quit;
+        if (answer.compare(0, 6, "error:") == 0) {
+            std::fprintf(stderr, "talvik90-sim: %s:%d: %s\n", path, number, answer.c_str());
+            return ScriptEnd::Failed;
+        }
+    }
+    // A directory, for one, may open well and fail only when it is read.
+    if (script.bad()) {
+        std::fprintf(stderr, "talvik90-sim: error reading script %s\n", path);
+        return ScriptEnd::Failed;
+    }
+    return ScriptEnd::Finished;
 }
 
 } // namespace
@@ -63,6 +117,7 @@
 {
     talvik90sim::Options options;
     options.personsPerSecond = 0.5;
+    const char *scriptPath = nullptr; // stays null without --script
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches none of the branches below and ends
@@ -77,6 +132,8 @@
             options.total = std::atoi(argv[++i]);
         } else if (arg == "--link" && hasValue) {
             options.linkPath = argv[++i];
+        } else if (arg == "--script" && hasValue) {
+            scriptPath = argv[++i];
         } else {
             usage(stderr);
             return 2;
@@ -87,6 +144,15 @@
     if (options.linkPath.size() >= sizeof g_linkPath) {
         std::fprintf(stderr, "talvik90-sim: link path too long\n");
         return 2;
+    }
+    // Opened before the simulator starts, so a wrong path leaves no device or link behind.
+    std::ifstream script;
+    if (scriptPath) {
+        script.open(scriptPath);
+        if (!script) {
+            std::fprintf(stderr, "talvik90-sim: cannot open script %s\n", scriptPath);
+            return 2;
+        }
     }
     // Filled before the handlers are installed and before the simulator starts, so a signal finds
     // the whole path whenever the link can exist.
@@ -104,18 +170,18 @@
         std::fprintf(stderr, "talvik90-sim: %s\n", error.c_str());
         return 1;
     }
-    // std::endl flushes, so a script reading through a pipe gets the path before the loop below
-    // blocks on input.
+    // std::endl flushes, so a program reading through a pipe gets the path before the first
+    // command is carried out and before the loop below blocks on input.
     std::cout << sim.devicePath() << std::endl;
 
-    for (std::string line; std::getline(std::cin, line);) {
-        // Handled here and not passed to the simulator; returning from main destroys `sim`, unlike
-        // the way out through a signal.
-        if (line == "quit" || line == "exit")
+    if (scriptPath) {
+        const ScriptEnd end = runScript(sim, script, scriptPath);
+        if (end != ScriptEnd::Finished)
+            return end == ScriptEnd::Failed ? 1 : 0;
+    }
+    for (std::string line, answer; std::getline(std::cin, line);) {
+        if (!runLine(sim, line, &answer))
             return 0;
-        const std::string answer = sim.command(line);
-        if (!answer.empty())
-            std::cout << answer << std::endl;
     }
     // Reached at the end of standard input: the simulator goes on answering on its own thread, and
     // this one sleeps until a signal ends the program.
